The camera builders in Matrix4 break down at two ordinary limits. Perspective returns NaN depth terms when the far distance is infinite, so an outdoor scene or sky cannot be drawn without choosing some arbitrary cut-off. LookAt loses its x and y axes when the view runs straight along up, so a top-down map camera with the usual world up flattens everything.

Perspective should accept positive infinity as the far distance, and LookAt should return a proper, predictable view when up is parallel to the view direction. Cameras that work today must keep exactly the matrices they get now.

Perspective and LookAt each have a limit at which the arithmetic gives out, although the camera being asked for is perfectly sensible. For Perspective the limit is a far distance of infinity. For LookAt it is a view direction parallel to up, which the comment above the function currently rules out. I treat them as one piece of work, because both let a caller describe a limiting camera through the parameters that already exist.

In Perspective, the two depth entries are (f + n) / (f - n) and -2.0f * f * n / (f - n). With f infinite, both are an infinity divided by an infinity, which is NaN in floating point. At(2, 2) and At(2, 3) are therefore both NaN, and so is the clip depth of any point sent through the matrix. The x and y entries do not depend on f and are fine, so only the depth terms need attention.

Both quotients have simple limits as f grows: the first tends to 1 and the second to -2n. With n = 1 and f infinite, the matrix should hold 1 and -2. Since At(3, 2) is 1, w is the view z, and depth after the divide is (z - 2) / z. That gives -1 at z = 1, 0.5 at z = 4, and values that approach 1 as z grows. The near plane stays where it is, and the -1..1 convention still holds.

One alternative is to divide numerator and denominator by f and write everything in terms of n / f, which needs no branch because n / f is 0 for an infinite f. It is neat, but it rounds differently for finite distances, so existing cameras could shift in the last bit. I prefer to test for infinity and leave the finite expressions exactly as they are. With n = 1 and f = 3 the terms remain 2 and -3, as the comment says today.

The value that means "no limit" has to be infinity itself. The largest finite float is not a substitute, because -2.0f * f overflows before the division can bring it back. I do not want to guess a threshold above which a finite number counts as unlimited, so I state the rule in the comment on Perspective instead. The requirement that n and f differ also stays, because equal distances still divide by zero.

In LookAt, xAxis is the normalized cross product of up and zAxis. When the two are parallel, the cross product has no length, and Normalized returns the zero vector for any length of 1e-5 or less. yAxis is then a cross product with zero, so it is zero too. Take eye at (0, 10, 0), target at the origin and up (0, 1, 0). zAxis is (0, -1, 0), while xAxis and yAxis are both (0, 0, 0). A ground point at (3, 0, 4) lies at (3, -10, 4) from the eye, and its dot products with the axes are 0, 0 and 10. The whole ground collapses onto a single point of the screen.

The view direction is known in that case; only the roll is missing. When up cannot supply the roll, I try the world's Up next. This covers a caller whose own up is, say, the x axis while the camera looks along x: the horizon is level and the picture stands upright. It also gives a sensible roll when a zero vector is passed as up.

If the view also runs along the world's vertical, the remaining choice is Right. It is perpendicular to a vertical direction, apart from the tiny deviation that the 1e-5 threshold permits. It also matches what a camera facing +z does when it pitches up or down, because its x axis stays at +x throughout. For the example above, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). The ground point now gives 3, 4 and 10, so +x is right and +z is at the top of the screen, like a map.

I considered always deriving the side from a fixed axis, or nudging zAxis slightly off the vertical. The first would ignore the up that the caller gives, and the second would tilt the view and make the result depend on the size of the nudge. Trying the caller's up first, with the same expression as today, leaves a camera that already has a side with an unchanged result. A camera that swings through the vertical from another heading can still jump in roll at that instant. LookAt has no memory of the previous frame, so a caller that cares should pass an up that is not parallel to the view.

The condition that target differs from eye stays. With the two equal, zAxis is zero and there is no direction to look in, so the view is still degenerate. Its xAxis does become Right instead of zero, but neither result is usable, and the comment continues to exclude that input. Neither signature changes, so callers need no adjustment. The UI drawing test, for instance, combines a far distance of 100 with a camera at (0, 0, -10) facing the origin, and it takes the same finite and non-parallel routes as before.

An infinite far distance has one consequence outside these functions. If some code extracts frustum planes from the combined matrix, the far plane has no normal to normalize, so that code still has to be checked before an infinite distance is passed to it. It matters only for cameras that opt in, since finite distances yield the same entries as now.

Tests should pin the depth at the near plane, at z = 4 and at a very distant point for n = 1 with an infinite f, along with the finite 1 and 3 case. For LookAt they should cover looking straight down and straight up with the world up, plus an up along x with a view along x. In each case the three axes should be of unit length and mutually perpendicular, and the expected side should be checked explicitly. A regular camera compared with its known axes guards the ordinary route.

@@ -2,8 +2,9 @@
  * Builds and applies the 4x4 matrices that place objects, set up a camera and project to clip
  * space. Points are column vectors, so in a product the right-hand matrix acts first: projection *
  * view * TRS takes a local point to clip space, and MultiplyPoint does the final divide by w. View
- * space is left-handed, and both projections map depth to -1..1. The builders start from the
- * identity that a new Matrix4 holds.
+ * space is left-handed, and both projections map depth to -1..1. Two limiting cameras are allowed:
+ * Perspective takes an infinite far distance, and LookAt takes a view straight along up, such as
+ * a map seen from above. The builders start from the identity that a new Matrix4 holds.
  */
 #include "engine/core/Matrix4.h"
 
@@ -11,6 +12,42 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth. With w equal to the view z, depth
+// after the divide is (scale * z + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps n to -1 and f to 1. For an infinite f both quotients would be inf / inf, which is NaN, so
+// their limits stand in: with n = 1 they are 1 and -2, z = 1 gives -1, z = 4 gives 0.5, and depth
+// approaches 1 as z grows.
+DepthTerms PerspectiveDepth(float n, float f) {
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // Finite distances keep the plain form; dividing through by f would round differently.
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// The camera's x axis for a view along zAxis, which must have length one. Normalized gives zero
+// when the cross product is too short to hold a direction, and that marks an up that is parallel
+// to the view or has no length itself.
+Vector3 ViewSide(const Vector3& up, const Vector3& zAxis) {
+    Vector3 side = Vector3::Cross(up, zAxis).Normalized();
+    if (side != Vector3::Zero()) return side;
+
+    // The caller's up leaves the roll open, so keep the horizon level if there is one.
+    side = Vector3::Cross(Vector3::Up(), zAxis).Normalized();
+    if (side != Vector3::Zero()) return side;
+
+    // Straight up or down. A camera that faces +z and pitches to the vertical keeps +x on its
+    // right, so looking down puts +z at the top of the screen and looking up puts -z there.
+    return Vector3::Right();
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4 r;
@@ -38,6 +75,8 @@
 
 // n and f must differ. With n = 1 and f = 3 the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1
 // and z = 3 gives 3 / 3 = 1.
+// f may be infinity for a view without a far limit; n must be finite. The largest finite float does
+// not serve for this, because the product in the offset overflows.
 Matrix4 Matrix4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4 r;
     // Half the angle in radians: 90 degrees gives tan 45 = 1.
@@ -47,8 +86,9 @@
     r.At(0, 0) = 1.0f / (aspect * tanHalf);
     r.At(1, 1) = 1.0f / tanHalf;
     // Left-handed view space (z into the screen) mapped to GL clip space.
-    r.At(2, 2) = (f + n) / (f - n);
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+    DepthTerms depth = PerspectiveDepth(n, f);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = 1.0f;
     return r;
 }
@@ -66,12 +106,14 @@
     return r;
 }
 
-// target must differ from eye, and up must not be parallel to the view direction, or the cross
-// product gives no x axis.
+// target must differ from eye, or there is no direction to look in. up only settles the roll. If it
+// is parallel to the view direction, the world's up is used instead, and a view straight up or down
+// has +x on its right: from (0, 10, 0) down to the origin, +z is at the top of the screen.
+// The roll can jump as a moving camera passes through the vertical; pass another up to avoid that.
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // View matrix for a left-handed camera looking along +z in its own space.
     Vector3 zAxis = (target - eye).Normalized();
-    Vector3 xAxis = Vector3::Cross(up, zAxis).Normalized();
+    Vector3 xAxis = ViewSide(up, zAxis);
     Vector3 yAxis = Vector3::Cross(zAxis, xAxis);
     Matrix4 r;
     // The axes go into rows: the transpose, and so the inverse, of the camera's rotation.
